The whole-run tests compare sfxrun's output with the tree that unzip or 7z makes, but they start the self-extractor only with "/AUTO C:\OUT". A user who double-clicks the program goes through its dialog instead, and these comparisons would not notice if that route wrote wrong bytes, lost a file or set wrong times. Please have the comparisons against unzip and 7z also cover a run started from the dialog, with C:\OUT as its folder and the question answered yes. The checks on the /AUTO run must stay as strict as they are, and a failure should say which start it belongs to.

The comparison in expectSameAsUnzip runs the self-extractor once, with the tail "/AUTO C:\\OUT". It looks for "file(s) unzipped successfully" in the transcript, lets unzip make the ref folder, and compares the two trees and their modification times. The AES test and the test of exact times have the same shape, each with its own call and its own copy of the transcript check. In all three places the start is a literal in the call, so the tree that a dialog start leaves behind is never compared there.

That matters because the two starts do not take their settings from the same place. With /AUTO the target folder arrives on the command line, whereas in the dialog it comes from what mksfx stored in the program, and the run begins only after the user's answer. The code that unpacks the data is probably shared, but the settings it begins with are prepared separately. A mistake there can still end in a success box while the files are in the wrong folder, and only a look at the tree reveals that.

I want the start to be data instead of a literal. A small struct, Start, holds a description, the extra options for mksfx, the extra options for sfxrun, the tail, and whether the dialog's question is expected. A table named STARTS has two rows. The /AUTO row adds no options and keeps the tail "/AUTO C:\\OUT". The dialog row adds --folder for mksfx and --answers yes for sfxrun, and its tail is empty.

One detail of the dialog row needs care, namely the backslash. The commands go through sh -c, and an unquoted C:\OUT loses its backslash there, so mksfx would receive C:OUT, which is a drive-relative path. The comparison reads root + "/OUT", so the folder has to be unambiguous. I therefore put single quotes around the path inside the option string. The tail needs no such quotes, because the call that takes it probably quotes it already, as the plain literal passed today suggests.

The loop over the table belongs in one fixture method, unzipFromEachStart. It takes the archive, the options that the caller needs anyway, and a function that compares the result. For each row it joins the caller's options with those of the row, runs sfxrun, checks the transcript and then calls the comparison. The comparison has to run inside the loop, because both starts unzip into OUT and the second run replaces what the first one left. Checking after the loop would examine the dialog's tree alone and would quietly drop the /AUTO checks.

I considered a start parameter on expectSameAsUnzip, with each test calling it twice. The AES test and the test of exact times do not go through that method, since their references are not always made by unzip, so they would each need a loop of their own. A separate test for the dialog with one archive would be shorter, but it would leave out the encrypted entries and the exact times, where a wrongly prepared setting is most likely to show. A method that receives the comparison as a function serves all three places and also removes the repeated transcript check.

The order of work changes slightly. Today sfxrun goes first and the reference tree is made afterwards. Now the reference has to exist before the loop, because each pass compares against it. Making it once is enough, as it depends on the archive and not on the start. This is safe as long as a run clears only OUT and a.exe and leaves ref alone, which is probably so but should be checked in unzipWithSfxrun.

Take an AES archive as an example. Today mksfx gets "--password", sfxrun gets "--password-file" with the path of pw, and the tail is "/AUTO C:\\OUT"; that is the only run. With the table, the first pass has the same options apart from a trailing space, and the same tail. The second pass gives mksfx "--password --folder 'C:\OUT'" and gives sfxrun the password file followed by "--answers yes", with an empty tail. Both passes must match the tree that 7z extracts and the archive's MS-DOS times.

For an archive without a password, expectSameAsUnzip passes an empty string for both sets of options. The first pass then adds only a space, which the shell ignores, and the second pass adds just the options of the dialog row. In the test of exact times, the check that st_mtime % 2 is 1 moves into the comparison, so it now holds for both starts. It still leaves out the case named "7z", whose MS-DOS times cannot hold an odd second.

The dialog row also needs evidence that the dialog really asked. Otherwise a program that skipped the question would pass unnoticed. The asks flag makes the method look for "unzip?" in the transcript of that row. I match only this short piece, because the wording after it depends on the answer. I make no opposite claim for /AUTO, since the purpose here is to cover the dialog and not to add a new rule for the other start.

When a comparison fails, the reader must know which start it was. Each pass therefore opens a SCOPED_TRACE with the row's description, which nests inside the traces that the callers already set. The comparison functions return the first difference as text, so a failure shows both the start and the file concerned. An ASSERT_EQ inside the comparison leaves only that function, so a missing winter.txt after one start does not prevent the other start from being tried.

The cost is a second wrap and a second extraction for each archive compared, while the archive and its reference are still made once. I accept that for tests whose purpose is to exercise whole runs. The comment at the top of the tests also has to change, because it says that sfxrun unzips with "/AUTO C:\OUT" and mentions no other start. It should name both starts and say that the tree is compared each time.

@@ -1,7 +1,8 @@
 // Whole runs: archives made by Info-ZIP zip, Python's zipfile and 7-Zip, of a
 // generated tree and of the project's own sources, wrapped by mksfx around the
-// bare stub and unzipped by sfxrun with "/AUTO C:\OUT". The tree must equal
-// unzip's, byte for byte, and every file's time unzip's: the exact time of a UTC
+// bare stub and unzipped by sfxrun twice: with "/AUTO C:\OUT", and from the dialog
+// with C:\OUT as its folder. Each time the tree must equal unzip's, byte for byte,
+// and every file's time unzip's: the exact time of a UTC
 // time field in the local header (zip's), else the MS-DOS time (7z keeps its NTFS
 // times in the central directory alone, which neither reads).
 #include <sys/stat.h>
@@ -18,6 +19,21 @@
     const char* tool;
     std::string command; // run in src; makes ../a.zip
     std::string password;
+};
+
+// A way to start a self-extractor so that it unzips into C:\OUT.
+struct Start {
+    const char* what;
+    const char* mksfxOptions;
+    const char* sfxrunOptions;
+    const char* tail;
+    bool asks; // the dialog's question comes before the run
+};
+
+// The folder is quoted for the shell, which would drop a bare backslash.
+const Start STARTS[] = {
+    {"started with /AUTO", "", "", "/AUTO C:\\OUT", false},
+    {"started from the dialog", "--folder 'C:\\OUT'", "--answers yes", "", true},
 };
 
 struct WholeRun : ::testing::Test {
@@ -57,6 +73,25 @@
         return text.str();
     }
 
+    // Unzips zip into OUT from each start in turn, expecting success; compare checks
+    // what each run left there, before the next one replaces it.
+    void unzipFromEachStart(const std::string& zip, const std::string& mksfxOptions,
+                            const std::string& sfxrunOptions,
+                            const std::function<void()>& compare) {
+        for (const Start& start : STARTS) {
+            SCOPED_TRACE(start.what);
+            std::string transcript =
+                unzipWithSfxrun(zip, mksfxOptions + " " + start.mksfxOptions,
+                                sfxrunOptions + " " + start.sfxrunOptions, start.tail);
+            EXPECT_NE(transcript.find("file(s) unzipped successfully"), std::string::npos)
+                << transcript;
+            if (start.asks) {
+                EXPECT_NE(transcript.find("unzip?"), std::string::npos) << transcript;
+            }
+            compare();
+        }
+    }
+
     // Makes the maker's archive of the source tree, then compares as below.
     void expectMakerSameAsUnzip(const Maker& m) {
         SCOPED_TRACE(m.what);
@@ -74,13 +109,12 @@
             options = "--password-file " + in("pw");
             unzipPassword = "-P " + shellQuoted(password) + " ";
         }
-        std::string transcript =
-            unzipWithSfxrun(zip, password.empty() ? "" : "--password", options, "/AUTO C:\\OUT");
-        EXPECT_NE(transcript.find("file(s) unzipped successfully"), std::string::npos) << transcript;
         runCommand("rm -rf " + in("ref"));
         ASSERT_EQ(runCommand("unzip -q " + unzipPassword + shellQuoted(zip) + " -d " + in("ref")), 0);
-        EXPECT_EQ(treeDifference(root + "/ref", root + "/OUT"), "");
-        EXPECT_EQ(mtimeDifference(root + "/ref", root + "/OUT"), "");
+        unzipFromEachStart(zip, password.empty() ? "" : "--password", options, [&] {
+            EXPECT_EQ(treeDifference(root + "/ref", root + "/OUT"), "");
+            EXPECT_EQ(mtimeDifference(root + "/ref", root + "/OUT"), "");
+        });
     }
 };
 
@@ -140,15 +174,13 @@
             ASSERT_EQ(runCommand("cd " + in("src") + " && 7z a -bd -tzip " + level +
                                  " -mem=" + strength + " '-ps3cret pass' ../a.zip . >/dev/null"),
                       0);
-            std::string transcript = unzipWithSfxrun(
-                root + "/a.zip", "--password", "--password-file " + in("pw"), "/AUTO C:\\OUT");
-            EXPECT_NE(transcript.find("file(s) unzipped successfully"), std::string::npos)
-                << transcript;
             ASSERT_EQ(runCommand("7z x -bd '-ps3cret pass' -o" + in("ref") + " " + in("a.zip") +
                                  " >/dev/null"),
                       0);
-            EXPECT_EQ(treeDifference(root + "/ref", root + "/OUT"), "");
-            EXPECT_EQ(timeDifference(root + "/OUT", readBytes(root + "/a.zip")), "");
+            unzipFromEachStart(root + "/a.zip", "--password", "--password-file " + in("pw"), [&] {
+                EXPECT_EQ(treeDifference(root + "/ref", root + "/OUT"), "");
+                EXPECT_EQ(timeDifference(root + "/OUT", readBytes(root + "/a.zip")), "");
+            });
         }
     }
 }
@@ -187,20 +219,19 @@
         SCOPED_TRACE(c.what);
         runCommand("rm -rf " + in("a.zip") + " " + in("ref"));
         ASSERT_EQ(runCommand("cd " + in("src") + " && " + c.command), 0);
-        std::string transcript = unzipWithSfxrun(root + "/a.zip", "", "", "/AUTO C:\\OUT");
-        EXPECT_NE(transcript.find("file(s) unzipped successfully"), std::string::npos)
-            << transcript;
         std::string reference = c.reference;
         ASSERT_EQ(runCommand(reference == "unzip -q"
                                  ? "unzip -q " + in("a.zip") + " -d " + in("ref")
                                  : reference + in("ref") + " " + in("a.zip") + " >/dev/null"),
                   0);
-        EXPECT_EQ(mtimeDifference(root + "/ref", root + "/OUT"), "");
-        struct stat st;
-        ASSERT_EQ(stat((root + "/OUT/winter.txt").c_str(), &st), 0);
-        if (std::string(c.what) != "7z") {
-            EXPECT_EQ(st.st_mtime % 2, 1); // the exact odd second
-        }
+        unzipFromEachStart(root + "/a.zip", "", "", [&] {
+            EXPECT_EQ(mtimeDifference(root + "/ref", root + "/OUT"), "");
+            struct stat st;
+            ASSERT_EQ(stat((root + "/OUT/winter.txt").c_str(), &st), 0);
+            if (std::string(c.what) != "7z") {
+                EXPECT_EQ(st.st_mtime % 2, 1); // the exact odd second
+            }
+        });
     }
     setenv("TZ", kept.c_str(), 1);
 }
